The load-game screen puts a name, a date and a time beside each saved game, but its tests barely check that these belong together. The listing test counts dates and not times, and the delete test counts times and not names or dates. If a delete took the wrong row out of the date column, both would still pass, and a player could pick a save by the wrong date. We want the tests to check all the lists together, to cover deleting a row between two others, and to cover opening the screen again after the folder has changed.

The load-game screen shows one saved game across four list boxes: LOAD_GAME_SELECTION, LOAD_GAME_NAMES, LOAD_GAME_DATES and LOAD_GAME_TIMES. They are separate Z_ListBox controls, so nothing in the control type makes row 1 of one list belong to row 1 of another. The screen has to keep them aligned whenever it fills them or removes a row, and that is the behaviour the tests should hold in place.

At present each test looks at a different part of it. SavedGamesAreListedByNameNewestFirst compares the selection list with the three expected names, compares the name column with the selection list, and counts three dates, but it says nothing about times. The delete test compares the selection list with "B" and counts one time, but leaves out names and dates. Neither looks at what a date or time cell says.

A count is also a weak check for a delete. Suppose the rows are B and A, row 1 is deleted, and the screen wrongly removes row 0 from the time column. That column still has one row, so the present check passes although the time now beside B is the one that belonged to A. The check has to compare the remaining cells with the cells that stood there before.

I start with one fixture helper, Shows, which takes the expected names from the top row down. It requires the selection list and the name column to equal those names, and the date and time columns to have as many rows as there are names. Every test that cares about the rows can then state the whole expectation in one line, and no column is forgotten because a test happened to pick another one.

Shows returns a testing::AssertionResult and does not contain EXPECT lines of its own. With expectations inside a helper, a failure is reported at the helper's line, and in a test that calls it several times it is hard to tell which call failed. With a result, EXPECT_TRUE reports the caller's line, and the message still gives the list's id and either its rows or its row count.

I leave the wording of dates and times out of Shows. Their format is the screen's business and probably depends on settings that these tests do not control, so an expected text would be a guess. Counting them in Shows, and comparing them with their own earlier values where a delete is involved, needs no knowledge of the format.

The comparison goes into a new test with three saves, New, Middle and Old. Their ages are one hour, ten days and four hours, and twenty days and eight hours. The test records the date and time rows, deletes row 1, and expects the rows recorded at positions 0 and 2 to remain. If the date column lost row 0 instead, it would hold the rows recorded at positions 1 and 2, and the test would fail even though the count of two is right.

The ages are that far apart on purpose. If the saves were only seconds apart, their date cells would normally read the same, and removing the wrong one would go unnoticed. The clock times differ by three and four hours, so a one-hour daylight-saving shift between the days cannot make two neighbouring times equal. I do not assert that the texts differ, because that would again be a statement about the format.

The same test then deletes row 1 a second time. By then that row is Old, the bottom one, so the test covers a delete with a row on each side and a delete at the end. In both cases the selection should be row 0 afterwards, which agrees with the existing delete test, whose name says that the row above is selected. I do not delete the top row while others remain, because I have no ground for saying which row the screen selects then.

The second new test is about reopening. It opens the screen with Kept and Removed, goes Back, removes one file and writes Added, and opens the screen again. The expected rows are Added and Kept. If the screen kept its old rows, Removed would still be listed, and if it added to them without clearing, Kept would appear twice. Shows catches both because it compares the complete list.

For the way out I use Back followed by a frame of CLOSE_DELAY_MS, and I assert that the menu stack is empty before touching the folder. MenuScreen takes a closing screen off the stack 100 ms after the request, so without that frame the second Open would act on a screen that is still closing. The assertion also makes sure that the folder changes while the screen is closed.

The scrolling test gets the full check too, which means changing the ages of its saves. They are now 10, 11, 12 seconds and so on, and each age is subtracted from a clock that is read anew for each file. If the first reading is 100.9 and the second 101.0, the stamps are 90.9 and 90.0, which are the same whole second, so the order could become arbitrary if the times are compared in whole seconds. With a minute between ages the second stamp is 31.0, and the order of the thirty names is safe to assert.

Two smaller places follow from the helpers. Tests that set the selection or move the bar cast away the const from List themselves, so a Selection helper does that cast once and the call sites become short. In the test of a load that fails, I also check that Gone and Here are both still listed after Gone's file is removed, because the click that follows only tests a failed load if the row for the missing file is there.

No present check becomes weaker. The count of two rows after an answer that is not yes becomes a comparison with B and A, the count of one time becomes part of the full check for B, and the empty selection list becomes four empty lists. The screen itself does not change. I expect every check to hold for it as it stands, though the step I most want to see run is the second Open after Back, since it relies on the screen reading the folder at each opening, which it probably does.

@@ -120,6 +120,40 @@
         }
         return rows;
     }
+    // The list whose selected row the buttons act on. The fixture's List gives it as const, which
+    // is no use to a test that selects a row or scrolls.
+    static Z_ListBox* Selection()
+    {
+        return const_cast<Z_ListBox*>(List(Load().GetScreen(), LOAD_GAME_SELECTION));
+    }
+    // Whether the screen shows exactly these saved games, top row first: their names in the
+    // selection list and in the name column, and as many dates and times as there are names.
+    // It returns a result and expects nothing itself, so that a failure is reported at the line of
+    // the test that asked.
+    static ::testing::AssertionResult Shows(const std::vector<std::string>& names)
+    {
+        for (uint32_t id : {LOAD_GAME_SELECTION, LOAD_GAME_NAMES}) {
+            const std::vector<std::string> rows = Rows(id);
+            if (rows != names)
+                return ::testing::AssertionFailure() << "list " << id << " shows " << ::testing::PrintToString(rows)
+                                                     << ", expected " << ::testing::PrintToString(names);
+        }
+        for (uint32_t id : {LOAD_GAME_DATES, LOAD_GAME_TIMES}) {
+            const size_t count = Rows(id).size();
+            if (count != names.size())
+                return ::testing::AssertionFailure() << "list " << id << " has " << count << " rows, expected "
+                                                     << names.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Deletes the saved game of the row as a player does: the button, then yes to the question.
+    static void DeleteRow(int32_t row)
+    {
+        Selection()->SetSelection(row);
+        Click(Load().GetScreen(), LOAD_GAME_DELETE);
+        ASSERT_EQ(MessageBoxScreen::GetKind(), MENU_BOX_QUESTION);
+        MessageBoxScreen::Press(MENU_BOX_YES);
+    }
     static bool Disabled(uint32_t id) { return Load().Find(id)->IsDisabled(); }
 };
 
@@ -132,9 +166,7 @@
     Save("Fresh Start.ot1", 5);
     Save("Middle.ot1", 100);
     OpenLive();
-    EXPECT_EQ(Rows(LOAD_GAME_SELECTION), (std::vector<std::string>{"Fresh Start", "Middle", "Old Fort"}));
-    EXPECT_EQ(Rows(LOAD_GAME_NAMES), Rows(LOAD_GAME_SELECTION));
-    EXPECT_EQ(Rows(LOAD_GAME_DATES).size(), 3u);
+    EXPECT_TRUE(Shows({"Fresh Start", "Middle", "Old Fort"}));
     EXPECT_EQ(List(Load().GetScreen(), LOAD_GAME_SELECTION)->GetSelection(), 0);
     EXPECT_FALSE(Disabled(LOAD_GAME_LOAD));
     EXPECT_FALSE(Disabled(LOAD_GAME_DELETE));
@@ -142,12 +174,17 @@
 
 TEST_F(AfterGameMenusTest, TheNameDateAndTimeColumnsScrollWithTheSelectionList)
 {
-    // Thirty saves, "Game 10" to "Game 39", each a second older than the one before: enough rows
-    // to need the scroll bar, which is asserted below.
-    for (int i = 0; i < 30; ++i)
-        Save("Game " + std::to_string(10 + i) + ".ot1", 10 + i);
-    OpenLive();
-    Z_ListBox* selection = const_cast<Z_ListBox*>(List(Load().GetScreen(), LOAD_GAME_SELECTION));
+    // Thirty saves, "Game 10" to "Game 39", each about a minute older than the one before: enough
+    // rows to need the scroll bar, which is asserted below. The clock is read anew for each file,
+    // so ages only a second apart could end in the same second and leave the order open.
+    std::vector<std::string> names;
+    for (int i = 0; i < 30; ++i) {
+        names.push_back("Game " + std::to_string(10 + i));
+        Save(names.back() + ".ot1", 10 + 60 * i);
+    }
+    OpenLive();
+    EXPECT_TRUE(Shows(names));
+    Z_ListBox* selection = Selection();
     ASSERT_TRUE(selection->IsVerticalShown());
     selection->GetVerticalBar().SetPosition(0.5f);
     // Moving the bar alone is not enough for the test: the refresh lets the list take its top row
@@ -168,25 +205,74 @@
     OpenLive();
     // B is 10 seconds old and A 20, so row 0 is B and row 1 is A. Choosing row 1 makes A the one
     // deleted and leaves a row above it to be selected.
-    const_cast<Z_ListBox*>(List(Load().GetScreen(), LOAD_GAME_SELECTION))->SetSelection(1);
+    Selection()->SetSelection(1);
     Click(Load().GetScreen(), LOAD_GAME_DELETE);
     ASSERT_EQ(MessageBoxScreen::GetKind(), MENU_BOX_QUESTION);
     MessageBoxScreen::Press(1);  // not yes: nothing is deleted
-    EXPECT_EQ(Rows(LOAD_GAME_SELECTION).size(), 2u);
+    EXPECT_TRUE(Shows({"B", "A"}));
     MessageBoxScreen::Press(MENU_BOX_YES);
     EXPECT_FALSE(std::filesystem::exists(m_Root + "/Saved Games/A.ot1"));
-    EXPECT_EQ(Rows(LOAD_GAME_SELECTION), (std::vector<std::string>{"B"}));
-    EXPECT_EQ(Rows(LOAD_GAME_TIMES).size(), 1u);
+    EXPECT_TRUE(Shows({"B"}));
     EXPECT_EQ(List(Load().GetScreen(), LOAD_GAME_SELECTION)->GetSelection(), 0);
 
     // Deleting the last row (the question is asked again).
     Click(Load().GetScreen(), LOAD_GAME_DELETE);
     ASSERT_EQ(MessageBoxScreen::GetKind(), MENU_BOX_QUESTION);
     MessageBoxScreen::Press(MENU_BOX_YES);
-    EXPECT_TRUE(Rows(LOAD_GAME_SELECTION).empty());
+    EXPECT_TRUE(Shows({}));
     // With no row left there is nothing for either button to act on, so both must be disabled.
     EXPECT_TRUE(Disabled(LOAD_GAME_LOAD));
     EXPECT_TRUE(Disabled(LOAD_GAME_DELETE));
+}
+
+TEST_F(AfterGameMenusTest, DeletingARowLeavesTheOthersTheirOwnDatesAndTimes)
+{
+    // Days and hours apart, so that the rows differ in date and in time of day and a cell left
+    // beside the wrong name can be told from the right one.
+    const int hour = 60 * 60;
+    const int day = 24 * hour;
+    Save("New.ot1", hour);
+    Save("Middle.ot1", 10 * day + 4 * hour);
+    Save("Old.ot1", 20 * day + 8 * hour);
+    OpenLive();
+    ASSERT_TRUE(Shows({"New", "Middle", "Old"}));
+    // The cells are compared with what they said before the delete, whatever their format is.
+    const std::vector<std::string> dates = Rows(LOAD_GAME_DATES);
+    const std::vector<std::string> times = Rows(LOAD_GAME_TIMES);
+
+    // A row with one above it and one below it.
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(1));
+    EXPECT_FALSE(std::filesystem::exists(m_Root + "/Saved Games/Middle.ot1"));
+    EXPECT_TRUE(Shows({"New", "Old"}));
+    EXPECT_EQ(Rows(LOAD_GAME_DATES), (std::vector<std::string>{dates[0], dates[2]}));
+    EXPECT_EQ(Rows(LOAD_GAME_TIMES), (std::vector<std::string>{times[0], times[2]}));
+    EXPECT_EQ(Selection()->GetSelection(), 0);
+
+    // Row 1 is now the bottom one.
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(1));
+    EXPECT_FALSE(std::filesystem::exists(m_Root + "/Saved Games/Old.ot1"));
+    EXPECT_TRUE(Shows({"New"}));
+    EXPECT_EQ(Rows(LOAD_GAME_DATES), (std::vector<std::string>{dates[0]}));
+    EXPECT_EQ(Rows(LOAD_GAME_TIMES), (std::vector<std::string>{times[0]}));
+    EXPECT_EQ(Selection()->GetSelection(), 0);
+}
+
+TEST_F(AfterGameMenusTest, OpeningTheScreenAgainListsTheFolderAsItIsNow)
+{
+    Save("Kept.ot1", 300);
+    Save("Removed.ot1", 200);
+    OpenLive();
+    EXPECT_TRUE(Shows({"Removed", "Kept"}));
+    Click(Load().GetScreen(), LOAD_GAME_BACK);
+    Frame(MenuScreen::CLOSE_DELAY_MS);
+    ASSERT_EQ(Top(), nullptr);
+
+    // Changed while the screen is closed. Kept stays in the folder, so it would be listed twice if
+    // the new rows were put after the old ones.
+    std::filesystem::remove(m_Root + "/Saved Games/Removed.ot1");
+    Save("Added.ot1", 100);
+    OpenLive();
+    EXPECT_TRUE(Shows({"Added", "Kept"}));
 }
 
 TEST_F(AfterGameMenusTest, ALoadThatFailsSaysSoAndTheScreenStays)
@@ -203,6 +289,7 @@
     // Removed only after the list was filled, so the row is still there and selected as the newest
     // (20 seconds against 30), but its file cannot be read.
     std::filesystem::remove(m_Root + "/Saved Games/Gone.ot1");
+    EXPECT_TRUE(Shows({"Gone", "Here"}));
     Click(Load().GetScreen(), LOAD_GAME_LOAD);
     EXPECT_EQ(MessageBoxScreen::GetKind(), MENU_BOX_PLAIN);
     EXPECT_TRUE(Load().IsOpen());
@@ -211,7 +298,7 @@
     // The message is closed first, so that the later check for no message box speaks of the second
     // load alone.
     MessageBoxScreen::Close();
-    const_cast<Z_ListBox*>(List(Load().GetScreen(), LOAD_GAME_SELECTION))->SetSelection(1);
+    Selection()->SetSelection(1);
     Click(Load().GetScreen(), LOAD_GAME_LOAD);
     EXPECT_FALSE(MessageBoxScreen::IsUp());
     EXPECT_EQ(gGameApp.GetState(), APP_STATE_RELOAD);
